The label repaint tests dock the window so that the label is wholly beyond the right edge of the screen, and they judge sight by paint counts alone. A label cut by the edge, one below the bottom of the screen and one hidden by the program are not covered, and what the label itself answers about being out of sight is not checked. Please cover those three situations, let a test choose how much of the docked window shows, and check the label's own answer beside the paints, so that a clock frozen while partly visible is caught.

The fixture's Dock() moves the window to screen.right() - 20 and lets the paints settle. That gives one situation: a narrow strip of the window shows and the label lies beyond the edge. The number 20 is fixed inside the helper, so a test that wants another strip has to repeat the move by hand, as the test of the window that stays off the screen does with screen.right() - 10.

The promise under test has two sides. Label holds back its repaint when it is wholly beyond every screen, and it repaints as soon as any of it can be seen. The dangerous mistake is on the second side. If the sight check asked whether the whole label is on the screen, a label cut by the edge would keep showing an old time, and a test that only docks it wholly out of view would still pass.

I therefore make the width of the strip an option of Dock, with 20 as its default, so that calls without an argument keep their meaning. On a screen 800 pixels wide that starts at 0, screen.right() is 799. Dock() puts the window at 779 both under the present lines and under the new ones. Dock(10) puts it at 789, which is where the handwritten move puts it today, so that test can use the helper and still make the same move. The comment on Dock has to change too, because the label is beyond the edge only when the strip is narrow enough.

For the partly visible label I want the edge to run through its middle. I could write a pixel number, but it would silently stop fitting if the label's place changed. Passing clock.geometry().center().x() ties the strip to the label itself. If that centre is at 140, the window goes to 659 on the same 800 pixel screen, and the screen's last column falls at about the centre of the label. A window frame a few pixels wide shifts this slightly but still leaves part of the label on each side of the edge.

Two cases use that strip. In the first, the label is already cut by the edge when its caption changes, and it must repaint at once. In the second, the label is wholly off the screen when its caption changes, holds the caption without painting, and is then pulled halfway back. That second case pins the moment at which the waiting ends: partial sight is enough, and the window need not return completely. It asserts zero paints before the pull, so the later paint cannot be one left over from the caption change.

The bottom edge deserves a case of its own, because docking only exercises the horizontal direction. I move the window to screen.bottom() - 100, so about a hundred rows at its top show. On a screen 800 pixels high that is y = 699. A label further down than that is below the screen, and since this depends on where the label stands in the window, the test asserts that the label is out of sight before it counts anything. If the layout ever changed so that the label showed, the failure would name the broken setup and not a puzzling paint count.

The hidden label is the remaining way of being out of sight that Label's own description names. Hiding it, changing its caption and letting the loop run must give no paints, and showing it must give at least one. A paint on showing is what Qt does for any widget, so that check alone would prove little. I therefore set the counter back to zero afterwards and give the label another caption, "9:10:02", while it is visible. A label that still believed it was waiting would fail there.

Beside the paint counts I check OutOfSight(), which Label already offers publicly. Paint counts show the effect, while this answer shows the reason for it. When a case fails, seeing which of the two is wrong tells the reader whether the sight check or the repaint after it is at fault. The docked test now expects true, and so does the window that moves to the narrower strip.

The two tests that move a label into the visible strip gain the opposite expectation. After clock.SetLeft(0) the label begins at the left of the docked window, inside the strip, so it must no longer be out of sight. The same holds for inBox after box.SetLeft(0), where the label itself does not move and only its container does. Those checks go before the PaintCount is made, so they say directly that the move was noticed.

I considered a separate helper for docking at the bottom, but a single test needs that position, and one plain move with a comment is easier to read there. I also keep the paint expectations as at least one, as the existing checks do, because the platform may merge or repeat paints. Only the waiting cases demand an exact number, and that number is zero.

None of this needs a change to Label. The new expectations rest on what it already promises: out of sight means hidden or wholly beyond every screen. The tests do assume, as docking at the right edge already does, that no further screen adjoins the edge in use. For the bottom case that now applies below the primary screen as well, which is probably true wherever these tests run.

@@ -24,9 +24,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         SettlePaints();
     }
-    // Docked at the right edge of the screen: a strip of the window shows, the label is beyond the edge.
-    void Dock() {
-        window.move(screen.right() - 20, screen.top());
+    // Docked at the right edge of the screen: a strip of the window shows, about `strip` pixels wide.
+    // With the strip left as it is, the label is beyond the edge.
+    void Dock(int strip = 20) {
+        window.move(screen.right() - strip, screen.top());
         SettlePaints();
     }
 
@@ -42,8 +43,30 @@
     EXPECT_GE(count.paints, 1);
 }
 
+TEST_F(LabelRepaint, ALabelCutByTheEdgeOfTheScreenRepaintsItsNewCaption) {
+    // The edge of the screen runs through the middle of the label.
+    Dock(clock.geometry().center().x());
+    EXPECT_FALSE(clock.OutOfSight());
+    PaintCount count(clock);
+    clock.SetCaption("9:10:01");
+    SettlePaints();
+    EXPECT_GE(count.paints, 1);
+}
+
+TEST_F(LabelRepaint, ALabelPartlyBackOnTheScreenRepaintsTheCaptionItHolds) {
+    Dock();
+    PaintCount count(clock);
+    clock.SetCaption("9:10:01");
+    SettlePaints();
+    ASSERT_EQ(count.paints, 0);
+    Dock(clock.geometry().center().x());
+    EXPECT_FALSE(clock.OutOfSight());
+    EXPECT_GE(count.paints, 1);
+}
+
 TEST_F(LabelRepaint, ALabelOffTheScreenHoldsItsCaptionAndRepaintsWhenItComesBack) {
     Dock();
+    EXPECT_TRUE(clock.OutOfSight());
     PaintCount count(clock);
     for (const char* time : {"9:10:01", "9:10:02", "9:10:03"}) {
         clock.SetCaption(time);
@@ -62,10 +85,45 @@
     Dock();
     PaintCount count(clock);
     clock.SetCaption("9:10:01");
-    window.move(screen.right() - 10, screen.top());
+    Dock(10);
+    EXPECT_TRUE(clock.OutOfSight());
+    EXPECT_EQ(count.paints, 0);
+    window.move(screen.topLeft());
+    SettlePaints();
+    EXPECT_GE(count.paints, 1);
+}
+
+TEST_F(LabelRepaint, ALabelBelowTheScreenWaitsUntilItComesBack) {
+    // The top of the window shows, the label is beyond the bottom edge.
+    window.move(screen.left(), screen.bottom() - 100);
+    SettlePaints();
+    ASSERT_TRUE(clock.OutOfSight());
+    PaintCount count(clock);
+    clock.SetCaption("9:10:01");
     SettlePaints();
     EXPECT_EQ(count.paints, 0);
     window.move(screen.topLeft());
+    SettlePaints();
+    EXPECT_FALSE(clock.OutOfSight());
+    EXPECT_GE(count.paints, 1);
+}
+
+TEST_F(LabelRepaint, AHiddenLabelIsOutOfSightAndRepaintsOnceShown) {
+    clock.SetVisible(false);
+    SettlePaints();
+    EXPECT_TRUE(clock.OutOfSight());
+    PaintCount count(clock);
+    clock.SetCaption("9:10:01");
+    SettlePaints();
+    EXPECT_EQ(count.paints, 0);
+    clock.SetVisible(true);
+    SettlePaints();
+    EXPECT_FALSE(clock.OutOfSight());
+    EXPECT_GE(count.paints, 1);
+
+    // Shown again, it no longer waits with its later captions.
+    count.paints = 0;
+    clock.SetCaption("9:10:02");
     SettlePaints();
     EXPECT_GE(count.paints, 1);
 }
@@ -77,6 +135,7 @@
     // The strip of the docked window that shows is its first 20 pixels.
     clock.SetLeft(0);
     SettlePaints();
+    EXPECT_FALSE(clock.OutOfSight());
     PaintCount count(clock);
     clock.SetCaption("9:10:02");
     SettlePaints();
@@ -94,6 +153,7 @@
     SettlePaints();
     box.SetLeft(0);
     SettlePaints();
+    EXPECT_FALSE(inBox.OutOfSight());
     PaintCount count(inBox);
     inBox.SetCaption("9:10:02");
     SettlePaints();
